When a drawn picture's pixels differ from the checked-in one, the failure gives only a count and the picture's name. It should also say where the first differing pixel is, and keep the drawn picture for viewing, so the cause can be found without redrawing it.

expectPicture counts the pixels where got and the checked-in picture disagree, leaving out those that skip() names, and then checks that differing is 0. When that check fails, the message holds the count and the picture's name. Neither tells me whether a box moved, a colour changed or a single edge is off by one. The got surface exists only in memory at this point. The tests probably delete the file they loaded it from before they compare, so nothing is left to open next to the checked-in picture.

The scan already visits each pixel row by row, so it can note the coordinates when differing goes from 0 to 1. After the loop, if anything differed, I write got to the temporary directory under a name built from the picture's own name and put that path in the message. Setting PELLUMOR_UPDATE_PICTURES would also produce a file to look at, but it overwrites the expected picture, which is the wrong way to investigate a failure. Printing every differing pixel would flood the output when a whole box shifts.

Suppose a picture called a.png differs in one pixel, at x 106 and y 74. At present the message shows that differing is 1 instead of 0, followed by "a.png". With the new behaviour the same comparison is followed by "a.png, first at 106,74; drawn picture kept at" and the path of pellumor-differs-a.png in the temporary directory. If 300 pixels differ, the count is 300 and the position is still that of the topmost differing row's leftmost differing pixel.

Matching pictures leave the added text empty and write no file, so the check passes exactly as it does now. If the PNG cannot be written, the message says so instead of pointing at a file that may not exist. Tests can run side by side, and naming the file after the picture keeps failures of different pictures apart. A size mismatch still stops at the earlier assertions, which already print both numbers. The condition for passing is unchanged, so the existing comparisons need no new expectations.

@@ -57,7 +57,9 @@
 }
 
 // Compares got with the checked-in picture name (tests/runner/pictures/), but for the pixels
-// skip() names; PELLUMOR_UPDATE_PICTURES writes got in its place instead.
+// skip() names; PELLUMOR_UPDATE_PICTURES writes got in its place instead. When pixels differ,
+// the failure says where the first one is (row by row from the top), and got is kept in the
+// temporary directory, to be looked at beside the checked-in picture.
 template <class Skip>
 void expectPicture(cairo_surface_t* got, const std::string& name, Skip skip) {
     const std::string path = PELLUMOR_SOURCE_DIR "/tests/runner/pictures/" + name;
@@ -71,10 +73,18 @@
     ASSERT_EQ(cairo_image_surface_get_width(expected.get()), width);
     ASSERT_EQ(cairo_image_surface_get_height(expected.get()), height);
     int differing = 0;
+    std::string where;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            if (!skip(x, y) && pixel(got, x, y) != pixel(expected.get(), x, y)) ++differing;
-    EXPECT_EQ(differing, 0) << name;
+            if (!skip(x, y) && pixel(got, x, y) != pixel(expected.get(), x, y) && differing++ == 0)
+                where = ", first at " + std::to_string(x) + "," + std::to_string(y);
+    if (differing > 0) {
+        const std::string kept =
+            (std::filesystem::temp_directory_path() / ("pellumor-differs-" + name)).string();
+        const bool written = cairo_surface_write_to_png(got, kept.c_str()) == CAIRO_STATUS_SUCCESS;
+        where += (written ? "; drawn picture kept at " : "; drawn picture could not be written to ") + kept;
+    }
+    EXPECT_EQ(differing, 0) << name << where;
 }
 
 // A file of each test's own: CTest runs the tests of this file side by side.
